The allocation tests are hard to read where they exercise logging. Each log case is a name, a length and three bare booleans, so a row such as `"NarrowTypical", 60, true, false, true` means nothing until you look up the struct. The test also claims to move its message into the call, and the FString conversion test does the same with its argument, although neither callee takes ownership. Make each case say in words which text it logs, which `LogMessage` it goes through and at which level, and make the calls and comment match how arguments are really passed. Cases and expectations stay the same.

`LogCase` ends in three adjacent `bool` members, `narrow`, `through_core` and `level_two`, and the table of cases fills them by position. A reader of `LogCase{"CoreWide", 40, false, true, false}` has to go back to the struct to learn that the middle `true` selects `Brio_Core`. The case name helps a little, but it is only a label, and nothing ties it to the flags. `WideTypical` and `NarrowTypical` run at level two, and their names do not say so.

The positional booleans are also easy to get wrong. If someone swaps `through_core` and `level_two` in a new row, it still compiles and still runs a valid call, just not the one intended. The test would probably pass as well, because both `LogMessage` entry points are meant to cost the same. The coverage of one path could therefore disappear without any sign of it.

The dispatch has a related weakness. It is a chain of four branches that tests `c.narrow && c.through_core`, then `c.narrow`, then `c.through_core`, then falls through to the rest. The second branch means narrow text through `MLoaf` only because the first has already taken the `Brio_Core` case. Two independent choices are flattened into one ordered list, so each branch has to be read in the light of those above it.

Each branch also wraps its message in `std::move`, and the comment says the message is "moved in". That is not what happens. Both `MLoaf::LogMessage` and `Brio_Core::LogMessage` take string views, so the call builds a view over the string's characters and leaves the string alone. In an allocation test this wording matters, because it suggests that handing over a buffer is part of why the count is low. The conversion test has the same habit: `Brio_Core::FStringToUtf8` takes a `const` reference to the `FString`, so `std::move(argument)` transfers nothing there either.

I replace the booleans with three small scoped enums: `Text` for wide or narrow, `Via` for whose `LogMessage` is called, and `Level` for one or two. Designated initialisers over the existing booleans would also name the values, but a row would then read `.narrow = false, .through_core = false`, which describes a wide message through `MLoaf` by what it is not. Scoped enums state the choice positively, and because they do not convert to one another, a swapped pair of columns becomes a compile error instead of a silently different case.

For the dispatch I separate the two choices. A generic lambda, `log_message`, takes either string by `const` reference, works out the level flag and switches on `c.via`. The measured block then only picks `narrow` or `wide`. Four calls become two, each written once for both kinds of text, and overload resolution chooses the view type from the argument. I considered putting a function pointer in each row, but the wide and narrow overloads have different signatures, so that would need adapters and would hide more than it clarifies.

The measurement itself must not shift. Both strings are still built before `AllocationCount` starts, and they are now `const`, which documents that the call only reads them. The lambda is created before the count begins and captures a single reference without being stored in a `std::function`, so it adds no allocation of its own. Its parameter is a reference rather than a value, and that is essential: taking the message by value would copy `WideLong`'s 65536 units inside the measured block and add an allocation that has nothing to do with logging.

Take `NarrowTypical`. Today its row is `60, true, false, true`: the first condition fails because `through_core` is false, the second holds, and the call is `MLoaf::LogMessage` with 60 narrow characters and `true` for level two. With the new row, `60, Text::Narrow, Via::MLoaf, Level::Two`, the block passes `narrow` to the lambda, `level_two` is `true`, and the switch reaches the same `MLoaf::LogMessage`. `CoreWide` goes from `40, false, true, false`, which lands in the third branch, to `40, Text::Wide, Via::BrioCore, Level::One`, which calls `Brio_Core::LogMessage` with 40 wide units and `false`.

In the conversion test I make `argument` `const` and pass it directly. The overload set there is a single function with a `const` reference parameter, so the same conversion runs on the same object. The fresh `FString` is still made for every length before the count starts, so its own buffer stays outside the measurement.

No new case is needed, since this is about how the existing ones read. What has to hold is that all ten rows keep their names, lengths and meaning, so I translate them one at a time: eight at level one through `MLoaf` or `Brio_Core` with their text kind unchanged would be easy to miscount, so I check each against its old flags. Only `WideTypical` and `NarrowTypical` get `Level::Two`, and only `CoreWide` and `CoreNarrow` get `Via::BrioCore`.

@@ -89,12 +89,16 @@
     }
 };
 
+enum class Text { Wide, Narrow };
+enum class Via { MLoaf, BrioCore }; // whose LogMessage is called
+enum class Level { One, Two };
+
 struct LogCase {
     const char* name;
     std::size_t length; // message length in code units (bytes for narrow)
-    bool narrow;
-    bool through_core;
-    bool level_two;
+    Text text;
+    Via via;
+    Level level;
 };
 } // namespace
 
@@ -112,20 +116,27 @@
     CountingDevice& device = *owned;
     devices.push_back(std::move(owned));
 
-    // The message is the caller's, made before the count starts and moved in.
-    std::string narrow(c.length, 'n');
-    RC::StringType wide(c.length, STR('w'));
+    // The message is the caller's, made before the count starts; the call only reads it.
+    const std::string narrow(c.length, 'n');
+    const RC::StringType wide(c.length, STR('w'));
+    const auto log_message = [&c](const auto& message) {
+        const bool level_two = c.level == Level::Two;
+        switch (c.via) {
+        case Via::MLoaf:
+            MLoaf::LogMessage(message, level_two);
+            break;
+        case Via::BrioCore:
+            Brio_Core::LogMessage(message, level_two);
+            break;
+        }
+    };
     std::size_t allocations = 0;
     {
         AllocationCount count;
-        if (c.narrow && c.through_core)
-            Brio_Core::LogMessage(std::move(narrow), c.level_two);
-        else if (c.narrow)
-            MLoaf::LogMessage(std::move(narrow), c.level_two);
-        else if (c.through_core)
-            Brio_Core::LogMessage(std::move(wide), c.level_two);
+        if (c.text == Text::Narrow)
+            log_message(narrow);
         else
-            MLoaf::LogMessage(std::move(wide), c.level_two);
+            log_message(wide);
         allocations = count.count();
     }
     const std::size_t inline_capacity = RC::StringType().capacity();
@@ -137,12 +148,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Allocations, EachLogLine,
-    ::testing::Values(LogCase{"WideEmpty", 0, false, false, false}, LogCase{"WideShort", 3, false, false, false},
-                      LogCase{"WideJustPastInline", 7, false, false, false},
-                      LogCase{"WideTypical", 40, false, false, true}, LogCase{"WideLong", 65536, false, false, false},
-                      LogCase{"NarrowEmpty", 0, true, false, false}, LogCase{"NarrowTypical", 60, true, false, true},
-                      LogCase{"NarrowLong", 65536, true, false, false}, LogCase{"CoreWide", 40, false, true, false},
-                      LogCase{"CoreNarrow", 60, true, true, false}),
+    ::testing::Values(LogCase{"WideEmpty", 0, Text::Wide, Via::MLoaf, Level::One},
+                      LogCase{"WideShort", 3, Text::Wide, Via::MLoaf, Level::One},
+                      LogCase{"WideJustPastInline", 7, Text::Wide, Via::MLoaf, Level::One},
+                      LogCase{"WideTypical", 40, Text::Wide, Via::MLoaf, Level::Two},
+                      LogCase{"WideLong", 65536, Text::Wide, Via::MLoaf, Level::One},
+                      LogCase{"NarrowEmpty", 0, Text::Narrow, Via::MLoaf, Level::One},
+                      LogCase{"NarrowTypical", 60, Text::Narrow, Via::MLoaf, Level::Two},
+                      LogCase{"NarrowLong", 65536, Text::Narrow, Via::MLoaf, Level::One},
+                      LogCase{"CoreWide", 40, Text::Wide, Via::BrioCore, Level::One},
+                      LogCase{"CoreNarrow", 60, Text::Narrow, Via::BrioCore, Level::One}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -171,11 +186,11 @@
     for (const auto& [name, piece] : pieces)
         for (std::size_t units : {0u, 5u, 9u, 16u, 100u, 200u, 1000u, 65536u}) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(units) + " units");
-            RC::Unreal::FString argument = sim::make_fstring(Repeated(piece, units));
+            const RC::Unreal::FString argument = sim::make_fstring(Repeated(piece, units));
             std::size_t allocations = 0, size = 0, capacity = 0;
             {
                 AllocationCount count;
-                std::string out = Brio_Core::FStringToUtf8(std::move(argument));
+                std::string out = Brio_Core::FStringToUtf8(argument);
                 allocations = count.count();
                 size = out.size();
                 capacity = out.capacity();
